DetectPrbs has grown into one long function that scans the form, refuses bad bit lengths, chooses the duration and handles the missing-generator case, all interleaved. The stages of an injection appear there, in PrbsInjectionSetUp and in AdvancePrbsSchedule as bare numbers from -1 to 2, so a reader has to look up what each comparison means. Please restructure this code so that finding the blocks and choosing the duration each stand on their own and the stages read by name. Runs must behave exactly as today: same sequences, timing, messages, return values and stored state numbers.

DetectPrbs does several separate jobs in one body. It resets part of PrbsData, walks the blocks of the form, validates the bit length, stores the generator's settings, works out the duration, generates the sequence and finally warns about a correlator without a generator. Each job is small, but they share local variables and fields of prbs, so I have to hold the whole function in mind to check any one of them.

The second obstacle is PrbsState. It is an int that takes the values -1, 0, 1 and 2, and these functions write and compare the bare numbers. DetectPrbs stores -1 when it finds a usable generator, PrbsInjectionSetUp tests for -1 and then stores 0, and AdvancePrbsSchedule goes from 0 to 1 to 2. The meaning is documented beside the field in its header, but not where the transitions happen, which is where a reader needs it.

The value 0 is the most misleading one. It is the settling pass of a real injection, but it is also what DetectPrbs stores for a form without a generator. The closing test in DetectPrbs depends on this: it checks CorrelatorPresent together with PrbsState == 0 to conclude that no generator was found. That conclusion is correct, because the generator branch has set the state to -1 by then, but it is an indirect way to ask whether generator is zero.

I therefore want three things: a name for each state, one function that reports which relevant blocks the form holds, and one function that returns the duration of a sequence. DetectPrbs then becomes a short account of the set-up in the order it happens, and the missing-generator case can be decided directly from the result of the scan.

For the states I use int constants in the unnamed namespace. An enum class would give stronger checking, but PrbsState is declared as an int in a header, and StepReplay also records it as an int in its events. Changing the type would spread well beyond this job. Constants with the same four values let the functions here read by name, while any other code that compares the field with a number keeps working.

The scan returns a small struct with the generator's block number and a flag for the correlator. The matching rules must survive unchanged, because they are asymmetric on purpose. A generator has to match FunctionCode::Prbs exactly, and a later generator replaces an earlier one. The correlator is compared through BaseOf, so either orientation counts. I keep the comment on those rules with the loop, since that is where someone might be tempted to make the two tests alike.

The duration function takes the simulation, the generator block and whether a correlator is present. I pass the last as an argument instead of reading it from prbs, so the function does not depend on a field having been assigned earlier. When AutomaticDuration is off, it returns Constant[2] of the block as it stands. Otherwise it computes the extended stop time less the start time in double, halves it when a correlator is present, and converts to float once at the end, exactly as the present branches do.

With a start time of 0, a stop time of 10 and no stored StopExtendFactor, the default factor of 1.05 gives an extended stop of 10.5. The present branches yield a Duration of 10.5 without a correlator and 5.25 with one, because the run then has to hold a settling and a recording sequence. The new function computes the same difference and the same halving, so both figures stay. With AutomaticDuration off and 10.23 in Constant[2], bit length 10 still gives 1023 bits of 0.01.

In DetectPrbs I handle the absence of a generator first and return early. That case sends the correlator message if a correlator was found and returns true, which is what happens today after the big branch is skipped. The rest of the function can then assume that a generator exists and loses one level of nesting. The message text stays character for character, including its spelling, because tests may well compare it and correcting it is a separate matter.

The refusal path needs care. Today a bad bit length returns false with PrbsState at 0, BitLength at 10 and CorrelatorPresent reflecting the scan, and the correlator warning is not sent. I keep the reset and the assignment of BitLength ahead of the refusal, and I set CorrelatorPresent from the scan before it too. For a bit length of 8 in a form that also has a correlator, the user therefore gets the one refusal message and nothing more, as now.

One ordering constraint remains and should stay visible: BitInterval divides by Length, and Length is only replaced by GeneratePrbsSequence. If the division moved above that call, it would use the length of the previous sequence. I leave the comment that says so directly above the division, and I do not fold this step into the duration function, because the duration itself does not depend on Length.

In PrbsInjectionSetUp and AdvancePrbsSchedule I only replace the numbers with names. I considered turning the schedule into a switch over the state, but the present conditions are already compact, and a switch could easily alter what happens if the function is called while the state is still -1: today the index simply advances. With Length 3 and StepsPerBit 1, successive calls from index 0 give 1, 2, 3 while settling, then 1, 2, 3, 4 while recording, and the next call marks the injection finished with the index held at 4. The conditions keep their operators, so this series is unchanged.

The callers need no adjustment. The run driver stops when DetectPrbs returns false, then calls PrbsInjectionSetUp and later AdvancePrbsSchedule with the step number, and all the declared functions keep their signatures and results. The constants, the struct and both helper functions have internal linkage, so they cannot clash with names elsewhere in the program. I also add a sentence to the opening comment to point readers to the named states.

Since the outcome must be identical, the existing tests are the main safeguard. If I were to pin down more, I would check that the last of two generators wins, that a turned correlator halves the automatic duration, that a lone correlator gives its warning and a true result, and that a refused bit length leaves PrbsState at 0 and BitLength at 10. A short schedule with Length 3 would also fix the index and state at every transition, stated in plain numbers so that the test does not lean on the new names.

@@ -3,7 +3,7 @@
  * run. DetectPrbs resets the shared PrbsData, finds the blocks, checks the bit length and sets the
  * duration, sequence and bit interval. PrbsInjectionSetUp turns the bit interval into whole time
  * steps. AdvancePrbsSchedule, called every step, moves PrbsIndex through a settling pass, a
- * recording pass and a finished state.
+ * recording pass and a finished state. The values PrbsState takes on the way are named below.
  */
 #include "analysis/prbs.h"
 
@@ -43,51 +43,71 @@
     return {};
 }
 
+// The values of PrbsData::PrbsState, in the order a run with a generator goes through them.
+constexpr int PrbsPending = -1;    // generator found, PrbsInjectionSetUp still to come
+constexpr int PrbsSettling = 0;    // first pass; also the state of a run without a generator
+constexpr int PrbsRecording = 1;   // second pass
+constexpr int PrbsFinished = 2;    // the index rests on a zero entry
+
+// The blocks of a form that concern the injection.
+struct PrbsBlocks {
+    int Generator = 0;   // block number; 0 = none
+    bool Correlator = false;
+};
+
+PrbsBlocks FindPrbsBlocks(const SimulationForm& f) {
+    PrbsBlocks found;
+    for (int b = 1; b <= f.BlockCount; ++b) {
+        const int code = f.Blocks[b].FunctionCode;
+        // A generator must match the code exactly, while any variant of the correlator counts; a
+        // later generator block replaces an earlier one.
+        if (code == CodeNumber(FunctionCode::Prbs)) found.Generator = b;
+        if (BaseOf(code) == FunctionCode::CorrelatePrbs) found.Correlator = true;
+    }
+    return found;
+}
+
+// How long one sequence lasts: as entered in the generator block, or fitted to the extended run.
+float SequenceDuration(const Simulation& sim, const Block& generator, bool correlated) {
+    if (!sim.Prbs.AutomaticDuration) return generator.Constant[2];
+    const double extendedStop = sim.Status.StopExtendFactor.value_or(StopExtendFactor) * sim.Run.StopTime;
+    const double available = extendedStop - sim.Run.StartTime;
+    // A correlator needs two sequences: settling and recording.
+    return static_cast<float>(correlated ? available / 2 : available);
+}
+
 }  // namespace
 
 bool DetectPrbs(Simulation& sim, int form) {
     PrbsData& prbs = sim.Prbs;
-    prbs.PrbsState = 0;
-    prbs.CorrelatorPresent = false;
+    prbs.PrbsState = PrbsSettling;
     std::fill(prbs.PrbsSequence.begin(), prbs.PrbsSequence.end(), 0.0f);
     std::fill(prbs.PrbsRecord.begin(), prbs.PrbsRecord.end(), 0.0f);
 
     const SimulationForm& f = sim.Forms[form];
-    int generator = 0;
-    for (int b = 1; b <= f.BlockCount; ++b) {
-        const int code = f.Blocks[b].FunctionCode;
-        // A generator must match the code exactly, while any variant of the correlator counts; a
-        // later generator block replaces an earlier one.
-        if (code == CodeNumber(FunctionCode::Prbs)) generator = b;
-        if (BaseOf(code) == FunctionCode::CorrelatePrbs) prbs.CorrelatorPresent = true;
+    const PrbsBlocks found = FindPrbsBlocks(f);
+    prbs.CorrelatorPresent = found.Correlator;
+    prbs.BitLength = 10;
+    if (found.Generator == 0) {
+        if (found.Correlator) sim.Ui.Message("Correllation block found -but no PRBS injection block");
+        return true;
     }
-    prbs.BitLength = 10;
-    if (generator != 0) {
-        const Block& block = f.Blocks[generator];
-        const int bitLength = RoundToInteger(block.Constant[1]);
-        if (const std::string refusal = BitLengthRefusal(bitLength); !refusal.empty()) {
-            sim.Ui.Message(refusal);
-            return false;
-        }
-        prbs.PrbsState = -1;
-        prbs.BitInterval = 0;
-        prbs.BitLength = bitLength;
-        prbs.Amplitude = block.Constant[3];
-        const double extendedStop = sim.Status.StopExtendFactor.value_or(StopExtendFactor) * sim.Run.StopTime;
-        const double start = sim.Run.StartTime;
-        if (!prbs.AutomaticDuration)
-            prbs.Duration = block.Constant[2];
-        else if (prbs.CorrelatorPresent)   // two sequences: settling and recording
-            prbs.Duration = static_cast<float>((extendedStop - start) / 2);
-        else
-            prbs.Duration = static_cast<float>(extendedStop - start);
-        GeneratePrbsSequence(prbs);
-        // Length is set only by GeneratePrbsSequence, so this must follow it; with bit length 10,
-        // a duration of 10.23 gives 1023 bits of 0.01.
-        prbs.BitInterval = static_cast<float>(static_cast<double>(prbs.Duration) / prbs.Length);
+
+    const Block& block = f.Blocks[found.Generator];
+    const int bitLength = RoundToInteger(block.Constant[1]);
+    if (const std::string refusal = BitLengthRefusal(bitLength); !refusal.empty()) {
+        sim.Ui.Message(refusal);
+        return false;
     }
-    if (prbs.CorrelatorPresent && prbs.PrbsState == 0)
-        sim.Ui.Message("Correllation block found -but no PRBS injection block");
+    prbs.PrbsState = PrbsPending;
+    prbs.BitInterval = 0;
+    prbs.BitLength = bitLength;
+    prbs.Amplitude = block.Constant[3];
+    prbs.Duration = SequenceDuration(sim, block, found.Correlator);
+    GeneratePrbsSequence(prbs);
+    // Length is set only by GeneratePrbsSequence, so this must follow it; with bit length 10,
+    // a duration of 10.23 gives 1023 bits of 0.01.
+    prbs.BitInterval = static_cast<float>(static_cast<double>(prbs.Duration) / prbs.Length);
     return true;
 }
 
@@ -122,7 +142,7 @@
 void PrbsInjectionSetUp(Simulation& sim) {
     PrbsData& prbs = sim.Prbs;
     prbs.StepsPerBit = 1;
-    if (prbs.PrbsState == -1) {
+    if (prbs.PrbsState == PrbsPending) {
         const double timeStep = sim.Run.TimeStep;
         if (prbs.BitInterval < timeStep) {
             sim.Ui.Message(sim.Run.ManualTimeStep
@@ -138,7 +158,7 @@
                                Format(ratio, "###0.0###") + " -- " + Str(prbs.StepsPerBit) + " used)");
         }
     }
-    prbs.PrbsState = 0;
+    prbs.PrbsState = PrbsSettling;
     prbs.PrbsIndex = 0;
 }
 
@@ -148,17 +168,17 @@
     if ((step + 1) % prbs.StepsPerBit != 0) return;
     // When settling has reached entry L the index restarts, and the increment below makes
     // recording begin at entry 1.
-    if (prbs.PrbsState == 0 && prbs.PrbsIndex >= prbs.Length) {
-        prbs.PrbsState = 1;
+    if (prbs.PrbsState == PrbsSettling && prbs.PrbsIndex >= prbs.Length) {
+        prbs.PrbsState = PrbsRecording;
         prbs.PrbsIndex = 0;
     }
-    if (prbs.PrbsState == 1 && prbs.PrbsIndex > prbs.Length) {
-        prbs.PrbsState = 2;
+    if (prbs.PrbsState == PrbsRecording && prbs.PrbsIndex > prbs.Length) {
+        prbs.PrbsState = PrbsFinished;
         // Entry L + 1 is zero, so a finished injection outputs nothing, and the index stays there
         // because it is no longer advanced.
         prbs.PrbsIndex = prbs.Length + 1;
     }
-    if (prbs.PrbsState != 2) ++prbs.PrbsIndex;
+    if (prbs.PrbsState != PrbsFinished) ++prbs.PrbsIndex;
 }
 
 }  // namespace quorvane
